On the equipment change screen nothing shows which of the card's three slots the player has altered since it opened. A replaced item looks like one that was worn all along, and an emptied slot looks like one that never held anything, although the back button sends those choices. Please make a slot whose choice differs from what was worn at the start visibly marked, and let an emptied slot still show, faded, the item that is coming off. Both signs should go as soon as the slot holds its opening item again.

The screen keeps two sets of uids: m_current for the choice in each slot and m_opening for what was worn at the start. The comment at the top of the file says that their difference tells onBackClick whether a request is needed. So the information about unsent changes already exists, but the player has no view of it. updateCardEquipIcon, which runs after a row tap, looks only at m_current: it removes the old icon and, if the slot holds an item, draws that item's icon.

Two concrete cases show the gap. Suppose slot 1 opens with item 11. If the player taps the row of item 12, m_current[1] becomes 12 and the present lines draw the icon of 12 at x 220, y 718, exactly as they would if the card had worn 12 from the beginning. If the player empties the slot instead, m_current[1] becomes 0, the icon of 11 disappears and nothing takes its place, so the slot looks the same as one that was empty when the screen opened.

With the change, the first case gives the icon of 12 and a small check mark over the slot's corner. The second case gives a faded icon of 11 with the same check mark on top. When the player chooses 11 again, m_current[1] equals m_opening[1], so both signs go and the plain icon of 11 remains. A slot that opens empty and then receives an item, say 30 in slot 2, gets the check mark but no faded icon, because nothing is coming off.

The right place for this is updateCardEquipIcon. It already runs after both branches of tableCellTouched have written m_current, and it already handles exactly the slot in m_kind, which is the slot that a row tap alters. I hand the opening and current uids of that slot to a helper, markSlotChange, which first clears whatever signs the slot carries and then puts back what the comparison calls for. Clearing first means that any sequence of taps ends in the right picture, without remembering what was shown before.

I considered marking the rows in the list instead, but the list shows only one slot's candidates at a time, so changes in the other two slots would stay hidden. The slots themselves are always on the screen. I also considered a single sign for the whole screen driven by isSameWithPre. That would tell the player that something is pending, but not which slot, and which slot is the useful part of the answer.

No state is needed for this. The comparison of the two uids is the whole condition, so a stored flag per slot would only be a second copy that could drift from it. It also means that the class declaration stays as it is, and the helpers can live in the anonymous namespace beside addSlotIcon.

For the check mark I reuse eq_selicon.png, the frame that the list already uses for its selected row, so no new art is required. I draw it at a scale of 0.4 to keep it small beside an icon drawn at 0.7. The exact look still has to be checked on a device, since the size of that picture is not stated in the code. If the frame cannot be made, the helper skips the mark, just as addSlotIcon gives up on an icon that it cannot create.

The faded icon comes from addSlotIcon itself, so it has the same scale and rarity frame as a worn item. For that, addSlotIcon now returns the sprite, or null when there is none, and markSlotChange sets its opacity to 96. The rarity frame is a child of the icon, and a node does not pass its opacity to its children by default, so I also enable the cascade. Without it, a bright frame would surround a dim picture.

Tags need some care, because updateCardEquipIcon finds the real icon by kIconTag plus the kind, which gives 100 to 102. The check marks use 110 to 112 and the faded icons 120 to 122, so neither can be taken for the real icon. In particular, looking up tag 100 on an emptied first slot still finds no icon there, which keeps the meaning of that tag. The two signs also get names of their own, slotChanged and slotRemoved followed by the kind.

Everything over a slot is added at z 4. Children of equal z are drawn in the order in which they arrive, so markSlotChange has to run after the new icon has been added, and within it the mark has to come after the faded icon. I prefer this order to a higher z, because z 5 is where the sort picker is attached and the marks have no business competing with it.

The slot position is currently written twice, once in initUI as 220 plus 130 for each kind after the first, and once in updateCardEquipIcon as 90 plus 130 times the kind. The marks would be a third user, so I put the formula into slotPosition and let all of them call it. The values do not move: kinds 1 to 3 still give x 220, 350 and 480 at y 718. initUI needs no marks, because at the opening the two sets of uids agree.

A test should open the screen with an item in slot 1 and find neither sign. After a tap on another row it should find slotChanged1 and no slotRemoved1, and after the slot is emptied it should find both, with no child under tag 100. Choosing the opening item again should take both signs away while isSameWithPre returns true. It is also worth changing two slots in turn and checking that the first slot's mark survives the switch, since the helper touches only the kind that it is given.

@@ -3,8 +3,9 @@
  * screen is left. m_kind names the slot being edited; sortTable turns it, the card's element and
  * the sort type into m_rows, which the table callbacks draw and select from. Taps on rows change
  * only m_current, with 0 meaning an empty slot, while m_opening keeps what was worn at the start,
- * so onBackClick can tell whether a request is needed. m_rows and m_selected must be rebuilt
- * before the table reloads, since the cells read both.
+ * so onBackClick can tell whether a request is needed. A slot where the two differ carries a mark,
+ * and one that was emptied also a faded icon of the item coming off, until they agree again.
+ * m_rows and m_selected must be rebuilt before the table reloads, since the cells read both.
  */
 #include "screens/equipment/EquipmentChangeLayer.h"
 
@@ -51,15 +52,27 @@
 const plat::Rect kPickerArea(0.0f, 238.0f, 640.0f, 242.0f);
 constexpr const char* kSortKey = "sortTypeForEquip";
 
+// The signs of a changed slot: the check mark and the faded icon of a removed item. The kind is
+// added to each, as it is to kIconTag, and the steps of ten keep the three ranges apart.
+constexpr int kChangedTag = EquipmentChangeLayer::kIconTag + 10;
+constexpr int kRemovedTag = EquipmentChangeLayer::kIconTag + 20;
+
 using equipment_rows::uidOf;
 
-// The item's icon and rarity frame on a slot, tagged for the kind.
-void addSlotIcon(plat::Node* parent, const EquipmentInfoData& item, const Point& at, int tag)
+// The bottom-left corner of a slot: x 220, 350 and 480 for kinds 1 to 3.
+Point slotPosition(int kind)
+{
+    return Point(90.0f + 130.0f * static_cast<float>(kind), 718.0f);
+}
+
+// The item's icon and rarity frame on a slot, with the given tag; null when the icon has no
+// picture.
+plat::Sprite* addSlotIcon(plat::Node* parent, const EquipmentInfoData& item, const Point& at, int tag)
 {
     const equipment_rows::Item shown = equipment_rows::itemOf(item);
     plat::Sprite* icon = screen_kit::addFrame(parent, (shown.icon + ".png").c_str(), kBottomLeft, at, 4);
     if (!icon)
-        return;
+        return nullptr;
     // Same scale as the slot button beneath. The rarity frame is a child of the icon, so it
     // shrinks with it and goes when the icon is removed.
     icon->setScale(0.7f);
@@ -69,6 +82,39 @@
     if (shown.rare >= 1 && shown.rare <= 6)
         screen_kit::addFrame(icon, ("ei_0_" + std::to_string(shown.rare) + ".png").c_str(), kBottomLeft,
                              Point(0.0f, 0.0f), 1);
+    return icon;
+}
+
+void removeTagged(plat::Node* parent, int tag)
+{
+    if (plat::Node* old = parent->getChildByTag(tag))
+        old->removeFromParentAndCleanup(true);
+}
+
+// Shows on a slot whether its choice differs from what was worn at the start. The old signs always
+// go first, so a slot that is back at its opening item ends up with none.
+void markSlotChange(plat::Node* parent, int kind, unsigned opening, unsigned current)
+{
+    removeTagged(parent, kRemovedTag + kind);
+    removeTagged(parent, kChangedTag + kind);
+    if (current == opening)
+        return;
+    // A changed slot that is now empty must have held something, and that item stays faintly
+    // visible.
+    const EquipmentInfoData* item = current == 0 ? equipment_rows::itemByUid(std::to_string(opening)) : nullptr;
+    plat::Sprite* removed = item ? addSlotIcon(parent, *item, slotPosition(kind), kRemovedTag + kind) : nullptr;
+    if (removed) {
+        removed->setName("slotRemoved" + std::to_string(kind));
+        // The rarity frame is a child of the icon and fades with it only through the cascade.
+        removed->setCascadeOpacityEnabled(true);
+        removed->setOpacity(96);
+    }
+    // The same z as the icons, but added later, so it is drawn over them.
+    if (plat::Sprite* mark = screen_kit::addFrame(parent, "eq_selicon.png", kBottomLeft, slotPosition(kind), 4)) {
+        mark->setScale(0.4f);
+        mark->setTag(kChangedTag + kind);
+        mark->setName("slotChanged" + std::to_string(kind));
+    }
 }
 
 }  // namespace
@@ -227,7 +273,8 @@
     m_element = card ? card->getSpiritElement() : 0;
     if (card) {
         for (int kind = 1; kind <= 3; ++kind) {
-            const Point at(220.0f + 130.0f * static_cast<float>(kind - 1), 718.0f);
+            // No slot differs from its opening item yet, so none needs a mark here.
+            const Point at = slotPosition(kind);
             // Kind 2 for a card of element 3 gives "ev_2_3.png".
             const std::string frame = "ev_" + std::to_string(kind) + "_" + std::to_string(m_element) + ".png";
             if (plat::MenuItemSprite* slot = screen_kit::addButton(menu, frame.c_str(), kBottomLeft, at, this,
@@ -330,15 +377,14 @@
 
 void EquipmentChangeLayer::updateCardEquipIcon()
 {
-    // The old icon goes first, and when the slot is now empty nothing takes its place.
-    if (plat::Node* old = getChildByTag(kIconTag + m_kind))
-        old->removeFromParentAndCleanup(true);
+    // The old icon goes first, and when the slot is now empty no other takes its tag.
+    removeTagged(this, kIconTag + m_kind);
     const EquipmentInfoData* item = m_current[m_kind] ? equipment_rows::itemByUid(std::to_string(m_current[m_kind]))
                                                       : nullptr;
-    // The same spot as in initUI, counted from kind 0: kind 2 gives 90 + 260 = 350, just as 220 +
-    // 130 does there.
     if (item)
-        addSlotIcon(this, *item, Point(90.0f + 130.0f * static_cast<float>(m_kind), 718.0f), kIconTag + m_kind);
+        addSlotIcon(this, *item, slotPosition(m_kind), kIconTag + m_kind);
+    // Has to follow the icon, which would otherwise cover the mark.
+    markSlotChange(this, m_kind, m_opening[m_kind], m_current[m_kind]);
 }
 
 void EquipmentChangeLayer::tellParent()
@@ -482,7 +528,8 @@
         table->updateCellAtIndex(static_cast<unsigned int>(row));
         m_current[m_kind] = uidOf(m_rows[static_cast<std::size_t>(row)]);
     }
-    // Reads m_current, so it comes after both branches have updated it.
+    // Draws the slot's icon and its change mark from m_current, so it comes after both branches
+    // have updated it.
     updateCardEquipIcon();
 }
 
